When a saved conversation has an eaglet.json that is malformed, oversized or lacks a usable draft-past, EagletDialog::restore refuses it only after the base restore has already replaced the current conversation. The dialog is then left half restored, with counters that need not agree. A restore refused because of eaglet.json should leave the running conversation as it was. Saves without the file must still restore.

At present restore calls Dialog::restore first and reads eaglet.json afterwards. By then m_counters.nPast already holds the count from the save, because the next lines take it as the default for draft. If readStateFile then fails, or draft-past is missing or not an unsigned number, the function returns false, but the old conversation is gone. The same happens when the JSON library throws on a malformed file. The eaglet counts, targetPast and draftPast, are probably assigned only further down, so they would not follow nPast on these paths.

Take a running dialog with nPast 50 and a save of 100 entries whose eaglet.json is {"draft-past": "98"}. Under the present lines the base restore succeeds and nPast becomes 100, then the string fails is_number_unsigned and the caller gets false. The caller reasonably assumes nothing happened, yet the next query would build on the 100 restored entries. With the new order the same file is rejected before Dialog::restore runs, so nPast is still 50 and the conversation can go on. With a valid draft-past of 98, the value is read first, the base restore runs next, and draft is 98 as before.

The file can be checked this early because reading it needs only the directory, which saveDirectory derives from the path, and checking draft-past needs no counter. Two things do depend on the restored nPast: the comparison with target-past, which only warns, and the default for a save without the file. The comparison therefore stays behind the base restore, under its own null check. For the default I start draft at UINT64_MAX, meaning that no saved count limits the draft. This relies on the later narrowing, which takes the minimum of draft and nPast, so an absent file still gives the draft the target's count. I want to confirm that this minimum is taken in 64 bits before any cast, since a narrowing first would hide the problem.

The alternative is to keep the order and call reset on each refusal. That would make the counters agree again, but it would throw away a conversation that the caller never asked to lose, and it would need separate handling for the JSON library's exceptions. Checking first covers both the false returns and the exceptions without extra code. It does not protect against a failure inside Dialog::restore itself or a refused KV cut afterwards, which are separate matters. One visible difference remains: when both the base files and eaglet.json are bad, the eaglet.json failure is now the one reported.

A test should start from a dialog with a few entries, restore a save whose eaglet.json has a string draft-past, and check that the result is false while nPast, targetPast and draftPast keep their values. A second case should use malformed JSON and expect the exception with the same counters intact. A third should restore a save without eaglet.json and expect draftPast to equal nPast. The mismatch warning for target-past also deserves a check, as it must still compare against the restored count.

@@ -183,15 +183,17 @@
 }
 
 bool EagletDialog::restore(const std::string& path) {
-  if (!Dialog::restore(path)) return false;
   const std::string dir = saveDirectory(path);
   const std::string file = pal::paths::join(dir, kStateFile);
-  // Between queries the draft holds an entry for every position the target holds.
-  uint64_t draft = m_counters.nPast;
+  // The base restore replaces the conversation, so this file is read and checked before it: a
+  // refusal here, or an error of the JSON library, leaves the present conversation untouched.
   nlohmann::json state;
   if (!readStateFile(dir, kStateFile, kStateBytes, state)) return false;
-  // A null state keeps the default, nPast, as the draft's count. Anything else must be an object
-  // with an unsigned draft-past, or the restore fails.
+  // No limit of its own until a saved count is read. Between queries the draft holds an entry for
+  // every position the target holds, so the cap at the restored nPast below then gives its count.
+  uint64_t draft = UINT64_MAX;
+  // A null state keeps that default. Anything else must be an object with an unsigned draft-past,
+  // or the restore fails.
   if (!state.is_null()) {
     const auto count = state.is_object() ? state.find("draft-past") : state.end();
     if (count == state.end() || !count->is_number_unsigned()) {
@@ -199,6 +201,10 @@
       return false;
     }
     draft = count->get<uint64_t>();
+  }
+  if (!Dialog::restore(path)) return false;
+  // From here on nPast is the target's restored count, which the saved target-past should equal.
+  if (!state.is_null()) {
     const auto target = state.find("target-past");
     // A mismatch only warns, because the target's count is taken from nPast and not from this
     // value.
